ModelLog is meant to show what a view would see, but it misses layoutChanged, so a move leaves no trace in its events. The test of moved jobs should check that a move sends one layout change alone and that a refused move sends nothing.

ModelLog turns rowsInserted, rowsRemoved, modelReset and dataChanged into strings, but it has no connection for layoutChanged. MoveRows announces its work through exactly that signal, so the log is blind to it. An empty events vector therefore does not prove that the model was silent. The test of moved jobs works around this with its own layouts counter, which only counts layoutChanged and would not notice a stray reset or dataChanged sent along with the move.

The counter has two further faults. It is compared with 1 before the list is locked and never read again, so a refused move that still emitted layoutChanged would go unnoticed. The lambda also captures the local layouts by reference without a context object. The connection therefore lasts as long as tree, which probably belongs to the fixture and outlives the local. I could give the lambda a context and add a second counter check, but that would keep a separate recorder beside ModelLog and still miss the other signals. Teaching ModelLog about layoutChanged fixes the cause, and its connection uses context like the modelReset one.

For MoveRows({2}, 0) on four jobs, layouts becomes 1 today, while a ModelLog on the same model would hold no events. With the new connection, events holds the single entry "layout", and any additional recorded notification breaks the comparison. For the locked MoveRows({0}, 4), a wrongly sent layoutChanged would raise layouts to 2 today with nobody looking. Clearing events just before that call and expecting them to be empty afterwards catches it.

The log has to be created after appendNumbered, so that the insert from the setup stays out of events. The persistent index checks and the final order check stay as they are. Other tests that compare ModelLog events become stricter too. They should still pass, since inserts, removals, resets and changes of a job's data have no reason to send layoutChanged. The opening comment lists the signals that ModelLog records, so it has to name layoutChanged as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises TTreeManager as a flat Qt item model over the job list: adding jobs from staged items,
  * its two columns and their roles, hint text, deleting, moving and changing jobs, locking, and the
- * notifications each step sends. ModelLog turns rowsInserted, rowsRemoved, modelReset and
- * dataChanged into strings, so a test compares what a view would see.
+ * notifications each step sends. ModelLog turns rowsInserted, rowsRemoved, modelReset,
+ * layoutChanged and dataChanged into strings, so a test compares what a view would see.
  */
 #include "core/Errors.h"
 #include "core/ItemManager.h"
@@ -34,6 +34,8 @@
             events.push_back("remove " + std::to_string(first) + "-" + std::to_string(last));
         });
         QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { events.push_back("reset"); });
+        // Moved rows reach a view as a layout change.
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context, [this] { events.push_back("layout"); });
         // Records the top-left and bottom-right cells of the change as "row,column".
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &context, [this](const QModelIndex& a, const QModelIndex& b) {
             events.push_back("changed " + std::to_string(a.row()) + "," + std::to_string(a.column()) + "-" +
@@ -315,16 +317,18 @@
     // Taken in column 1 to show that a moved index keeps its column.
     const QPersistentModelIndex third(tree.index(2, 1));
     const QPersistentModelIndex first(tree.index(0, 0));
-    int layouts = 0;
-    QObject::connect(&tree, &QAbstractItemModel::layoutChanged, [&] { ++layouts; });
+    ModelLog log(tree);
     EXPECT_TRUE(tree.MoveRows({2}, 0));
     EXPECT_EQ(third.row(), 0);
     EXPECT_EQ(third.column(), 1);
     EXPECT_EQ(first.row(), 1);
-    // The whole move is announced with one layout change.
-    EXPECT_EQ(layouts, 1);
+    // The whole move is announced with one layout change and nothing else.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"layout"}));
     tree.SetLocked(true);
+    log.events.clear();
     EXPECT_FALSE(tree.MoveRows({0}, 4));
+    // A refused move leaves the views alone.
+    EXPECT_TRUE(log.events.empty());
     EXPECT_EQ(fileNames(), (std::vector<std::string>{"2", "0", "1", "3"}));
 }
 
